Reading a long stretch of a font file, such as a whole table, goes through the same small set of kept 4096-byte blocks as the short glyph lookups do. It costs one system read per missing block. A stretch of 128 KiB or more can push out every block that the short reads were using, so these go back to the file afterwards. Long reads should take few system reads and leave the kept blocks in place, except where a read starts or ends inside a block. The bytes delivered, the item counts and the stream position must stay as they are.

The stream exists because the font library asks for a few bytes at a time from scattered places, and BlockAt serves that well: a block is read once and then answers many short requests from memory. Read, however, has only that one route. Its loop asks BlockAt for the block under the current position, copies what the block holds of the request, and repeats until the request is met, whatever its length.

For a long request this route has two costs. Each block that is not kept takes its own pread of kBlockBytes, and each of those replaces the block with the lowest lastRead. A request that spans 32 or more missing blocks therefore replaces all kBlocks entries. The bytes it leaves behind are just the end of a stretch that the caller already has in its own buffer.

A read of 1 MiB at position 0 of a larger file, with nothing kept from that range, shows it. Under the present loop it makes 256 calls of BlockAt and 256 calls of pread, and every byte is copied twice, first into a block and then by memcpy into the caller's buffer. Afterwards the 32 blocks are the last 128 KiB of that range, so the next glyph lookup elsewhere has to read the file again.

Raising kBlocks is the obvious alternative, but it only moves the length at which the problem appears, and it makes every open font larger in memory. Larger blocks would make each scattered short read fetch more than it needs. Neither removes the extra copy. The better answer is to let a long request skip the blocks where they cannot help it, which is wherever it covers a block completely and that block is not already kept.

So I split the work in two. CopyFromBlock does what the loop body does today for one block. ReadDirect reads a run of whole blocks from the file straight into the caller's buffer. CopyOut chooses between them, and Read keeps what concerns SDL: limiting the request to the end of the file, moving the position and turning bytes into items.

The limit is kLongBytes, eight blocks or 32768 bytes, a quarter of what the stream keeps. Below it a request is probably a small table or an outline that may be asked for again, so keeping its blocks is worthwhile. I compare the limit with `wanted`, which is already cut at the end of the file, so a large request with only 10000 bytes left still uses the blocks. A request of 32767 bytes takes the old route and one of 32768 takes the new one.

Deciding by the length of the request, and not by the length of each missing run, matters. If the limit applied to runs, a kept block here and there could divide a long request into short runs, and each of those would again displace blocks. With the decision made once per request, even a single missing block in the middle is read directly. While the file reads normally, only a partial block at either end can then replace a kept one.

Blocks that are already kept should still be used, as copying them needs no system call. NextKept makes one pass over the blocks and returns the lowest kept start in the range, or the end of the range. ReadDirect stops there, and if the very first block is the kept one it returns 0, so CopyOut takes it from memory. An empty block has start -1, which is below any position, so it never counts as kept.

A second example covers the ends: 40000 bytes at position 5000, in a file that reaches past 45000, with nothing kept. Today this touches the ten blocks from 4096 to 40960 and makes ten calls of pread. With the new code the block at 4096 gives 3192 bytes, one direct read brings the 32768 bytes from 8192 up to 40960, and the block at 40960 gives the last 4040. That is three calls, two blocks replaced, and the same 40000 bytes.

If the block at 20480 is kept in that same example, the middle part becomes a direct read of 12288 bytes, a copy of 4096 bytes from memory and a direct read of 16384 bytes. The request then makes four system reads. I accept the extra call, because ignoring kept blocks would mean fetching data that is already in memory, and the number of such interruptions is bounded by kBlocks.

Failures need care, since a request that cannot be completed has to end where it ends now. When a direct read brings nothing, CopyOut falls through to CopyFromBlock for the same position. A block that cannot be read or ends too early then stops the loop, just as `break` does today. If the file has become shorter since it was opened, a direct read returns the bytes up to the new end, and the next step finds nothing more. FromFile turns both the end of the file and an error into 0, so BlockAt and ReadDirect treat them alike.

There is a price. A long stretch that is requested twice is read from the file twice, where today a stretch of 32 to 128 KiB could still be in the blocks the second time. I think that is right: the caller has received the whole stretch and probably holds on to it, and repeating it costs few system calls. The blocks are worth more to the scattered short reads, for which they were introduced.

Nothing changes for callers. OpenFontFile keeps its signature, and the font chain that opens faces through it gets the same kind of context. The comment at the top of its header says that a read is served from a few blocks kept in memory. That describes the small scattered reads it is about, so it can stand, while the comment at the top of this source has to mention the long reads.

A test should write a file with a recognisable byte pattern and compare long reads with it: aligned, starting at 5000, and running past the end of the file. It should do so both on a fresh stream and after short reads have left a block in the middle of the range. It should also check the position afterwards and the item count for an item size above one. Requests of 32767 and 32768 bytes deserve a case each, since the route changes between them.

@@ -1,9 +1,10 @@
 /*
  * Serves a font file to SDL through an SDL_RWops that keeps at most 32 blocks of 4096 bytes, 128
  * KiB, in memory. OpenFontFile ties a FontStream to the context, and the callbacks reach it
- * through StreamOf. Read copies from the blocks BlockAt supplies, while Seek only moves the
- * position. Close releases the descriptor, the stream and the context together, so the returned
- * context owns all three.
+ * through StreamOf. Read copies from the blocks BlockAt supplies, except that a read of 32 KiB or
+ * more takes the whole blocks it is missing straight from the file and leaves the kept ones in
+ * place. Seek only moves the position. Close releases the descriptor, the stream and the context
+ * together, so the returned context owns all three.
  */
 #include "platform/sdl/FontFile.h"
 
@@ -23,6 +24,9 @@
 
 constexpr Sint64 kBlockBytes = 4096;
 constexpr size_t kBlocks = 32;
+// A read of at least this many bytes is long: passing it through the blocks would push out the
+// ones that short reads come back to, for bytes the caller then holds itself.
+constexpr Sint64 kLongBytes = 8 * kBlockBytes;
 
 struct Block {
     Sint64 start = -1;  // -1: holds nothing
@@ -38,6 +42,13 @@
     uint64_t reads = 0;
     std::array<Block, kBlocks> blocks;
 
+    // Reads up to `bytes` bytes of the file at `start`; returns how many came, 0 at the end of the
+    // file and when it cannot be read there.
+    Sint64 FromFile(uint8_t* into, Sint64 bytes, Sint64 start) const {
+        const ssize_t got = pread(descriptor, into, static_cast<size_t>(bytes), start);
+        return got > 0 ? got : 0;
+    }
+
     // The block holding `start` (a multiple of the block size), read from the file unless kept;
     // nullptr when the file cannot be read there.
     const Block* BlockAt(Sint64 start) {
@@ -45,18 +56,69 @@
         auto kept = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.start == start; });
         if (kept == blocks.end()) {
             // The least recently read block is replaced; unused blocks have lastRead 0 and so go
-            // first.
+            // first. While the file reads normally, a long read comes here only for a partial
+            // block at either end.
             kept = std::min_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.lastRead < b.lastRead; });
             // The label is dropped before pread overwrites the data, so a failed read cannot leave
             // the old start on changed bytes.
             kept->start = -1;
-            const ssize_t got = pread(descriptor, kept->data.data(), static_cast<size_t>(kBlockBytes), start);
-            if (got <= 0) return nullptr;
+            const Sint64 got = FromFile(kept->data.data(), kBlockBytes, start);
+            if (got == 0) return nullptr;
             kept->start = start;
             kept->bytes = got;
         }
         kept->lastRead = reads;
         return &*kept;
+    }
+
+    // Where the first kept block in [from, end) starts, or `end` when none is kept there. Empty
+    // blocks start at -1 and so never count.
+    Sint64 NextKept(Sint64 from, Sint64 end) const {
+        for (const Block& block : blocks) {
+            if (block.start >= from) end = std::min(end, block.start);
+        }
+        return end;
+    }
+
+    // Reads whole blocks from `start` towards `end` (both multiples of the block size) into `out`
+    // without keeping them, stopping at the first one that is kept. Returns the bytes read: 0 when
+    // the block at `start` is kept itself, or the file gives nothing there.
+    Sint64 ReadDirect(uint8_t* out, Sint64 start, Sint64 end) const {
+        const Sint64 bytes = NextKept(start, end) - start;
+        return bytes == 0 ? 0 : FromFile(out, bytes, start);
+    }
+
+    // Copies what the block around `at` holds of the `wanted` bytes from there on; returns how many
+    // that were.
+    Sint64 CopyFromBlock(uint8_t* out, Sint64 at, Sint64 wanted) {
+        // Position 5000 lies in the block starting at 4096, at byte 904, so at most 3192 bytes
+        // come from it before the next block is needed.
+        const Block* block = BlockAt(at - at % kBlockBytes);
+        // A block may hold fewer bytes than its full size; stopping where they end keeps stale
+        // data out of the result.
+        if (!block || at - block->start >= block->bytes) return 0;
+        const Sint64 part = std::min(wanted, block->start + block->bytes - at);
+        std::memcpy(out, block->data.data() + (at - block->start), static_cast<size_t>(part));
+        return part;
+    }
+
+    // Brings the `wanted` bytes at `from` into `out`; returns how many came, fewer when the file
+    // ends early or cannot be read.
+    Sint64 CopyOut(uint8_t* out, Sint64 from, Sint64 wanted) {
+        const bool isLong = wanted >= kLongBytes;
+        const Sint64 end = from + wanted;
+        const Sint64 wholeEnd = end - end % kBlockBytes;
+        Sint64 done = 0;
+        while (done < wanted) {
+            const Sint64 at = from + done;
+            Sint64 part = 0;
+            if (isLong && at % kBlockBytes == 0) part = ReadDirect(out + done, at, wholeEnd);
+            // Kept blocks, partial ones and those a direct read could not bring.
+            if (part == 0) part = CopyFromBlock(out + done, at, wanted - done);
+            if (part == 0) break;
+            done += part;
+        }
+        return done;
     }
 };
 
@@ -79,20 +141,7 @@
     // Size 0 must leave here because the result is divided by it.
     if (size == 0 || stream.position >= stream.size) return 0;
     const Sint64 wanted = std::min(static_cast<Sint64>(size * count), stream.size - stream.position);
-    auto* out = static_cast<uint8_t*>(into);
-    Sint64 done = 0;
-    while (done < wanted) {
-        const Sint64 at = stream.position + done;
-        // Position 5000 lies in the block starting at 4096, at byte 904, so at most 3192 bytes
-        // come from it before the next block is needed.
-        const Block* block = stream.BlockAt(at - at % kBlockBytes);
-        // A block may hold fewer bytes than its full size; stopping where they end keeps stale
-        // data out of the result.
-        if (!block || at - block->start >= block->bytes) break;
-        const Sint64 part = std::min(wanted - done, block->start + block->bytes - at);
-        std::memcpy(out + done, block->data.data() + (at - block->start), static_cast<size_t>(part));
-        done += part;
-    }
+    const Sint64 done = stream.CopyOut(static_cast<uint8_t*>(into), stream.position, wanted);
     stream.position += done;
     // The position advances by bytes but the result counts whole items: 10 bytes read with size 4
     // return 2.
